The metric vec tests repeat the same few steps by hand. Clearing a list, collecting a vec into it and reading the first family is written out in several tests, and only some of them check that exactly one family came back. The test for unwritten families also spells out its marking procedure twice, once for gauges and once for counters, in slightly different orders. State each procedure once and have these single-vec tests share it, with the one-family check applied wherever it is used. The cases and their expected results must stay as they are.

The repetition here is small but it has already drifted. The basic step is to clear a FamilyList, collect one vec into it and look at list[0]. SeriesLookup and WithoutLabelsHasItsSeriesFromTheStart follow the collect with ASSERT_EQ(fams.size(), 1u). The loop over one and two reads list[0].name with no size check, and so does the counter loop in the kept-family test. A reader cannot tell whether those omissions are deliberate.

The missing check matters a little in practice. Suppose a faulty collect appended the right family and then a second one. The loop over one and two would still pass, because it looks only at list[0].name. With the size compared as part of the shared step, the same fault would report 2 against 1. So stating the step once also makes the weaker places as strict as the others.

The second repetition is the marking procedure. The gauge loop writes kMark, which is -12345, into list[0].metrics[0].value, runs the step's write, clears, collects and compares the value with kMark. The counter loop does the same around c->add(amount), but first clears and collects, because the gauges' family still holds the place on its first pass. The gauge side needs no collect there only because a separate collect fills the list before the loop.

I want two helpers next to values(). The first, recollect, takes a Collector and a list, clears the list, collects, expects a size of 1 and returns the family at the first place. The second, keptAfter, is built on it: it collects, sets the mark, runs the write it is given, collects again and says whether the mark is still there. The tests then keep only their tables and their expectations.

Taking a const Collector& avoids a template. GaugeVec and CounterVec both derive from Collector, whose collect() is a public const virtual, so one ordinary function serves both kinds. The return type has to be a non-const MetricFamily&, since keptAfter writes the mark through it. Tests that only read can bind it to a const reference, as SeriesLookup does for its name, help, type and values.

The subtle point is that clear() has to stay a reset of the size and the naming flag and nothing more. FamilyList keeps its elements when cleared, which is what lets a stamped family be recognised and kept at the next collect. A helper that made a fresh list each time would look simpler and would defeat the kept-family test, because no earlier family would be left to keep. That is why recollect takes the caller's list, and the comment about clear() belongs on the helper.

An assertion cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a reference. I use EXPECT_EQ instead. A wrong size still fails the test, but the test goes on after it. If a faulty collect added nothing to a list that was never filled, list[0] would then refer to an element that does not exist.

To close that hole, recollect calls list.reserve(1) first. This makes the first element exist without putting it in the list, so the size still reads 0 when nothing was collected, and the reference is safe to form. An element made this way carries no stamp source, so a first collect names and fills it as it would a newly appended one. On a list that already has an element, the call does nothing.

For the marking procedure I take the counter loop's order for both kinds: collect before setting the mark. For gauges this adds a collect between steps, so I need to be sure it weakens nothing. The gauge is not written between the end of one step and that extra collect, so the collect finds the family of the last one and leaves it. The mark is then set, and the only writes before the deciding collect are those of the step itself.

With that order, the separate collect that fills the list before the gauge steps has no purpose, since keptAfter always collects before it touches metrics[0]. Its comment, which says that the first step needs a metric to mark, would also be misleading, so both go. The requirement that the vec has at least one series remains. The gauge test makes a beforehand, and the counter vec has no label names and therefore one series from the start.

Take the step "set to NaN again" as an example. Under the present code the mark -12345 goes into the list, the gauge is set to NaN while it already holds NaN, and the next collect keeps the family. The comparison with kMark is true, which is what step.kept expects. Under the new code the family is collected and kept, the mark is set, the same write runs, and the second collect again leaves -12345, so keptAfter returns true.

The counter row with 1e3 shows the other outcome. The amount changes the sum, so the collect after it refills the family and replaces -12345 with the counter's value. The present comparison is false and matches kept. The new call returns false for the same reason. On the first counter row, the collect inside keptAfter replaces the gauges' family before the mark is set, which the counter loop does by hand today.

One language detail affects the counter call. The loop names its tuple members through a structured binding, and older Clang releases reject a lambda that captures such a name directly. I give the lambda its own copy with by = amount, which works regardless. Rewriting the tuples as a table of functions would also avoid the problem, but it would touch expected data for no gain. The gauge table already holds a std::function per step, so step.write can be passed as it is.

Since this concerns tests only, what I have to verify is that no expectation is lost. The names, help text, types, series texts and kept flags all stay in their tests, SCOPED_TRACE still names the step in both loops, and the note that a's metric comes first stays with the gauges, as it concerns only their label values. A failed size will now be reported at a line inside recollect, so in tests without a trace the test name has to locate it. I accept that for one shared check.

@@ -33,6 +33,32 @@
     out.push_back(s + std::to_string(m.value));
   }
   return out;
+}
+
+// Collects the vec alone into the list and gives the one family that must then stand there.
+// clear() only resets the size: the family of an earlier collect stays in place for collect() to
+// keep or overwrite.
+MetricFamily& recollect(const Collector& vec, FamilyList& list) {
+  // Makes the first place exist, so that it can be referred to even when nothing was collected.
+  list.reserve(1);
+  list.clear();
+  vec.collect(list);
+  EXPECT_EQ(list.size(), 1u);
+  return list[0];
+}
+
+// Whether the collect after write() leaves the vec's family as it was: a mark put into its first
+// metric stays only if the place is not refilled. The mark goes into the list, not the series, so
+// it moves no count.
+// REQUIRES: the vec has a series.
+bool keptAfter(const Collector& vec, FamilyList& list, const std::function<void()>& write) {
+  // A value no write here gives a series, so finding it after a collect means that the place was
+  // not refilled.
+  constexpr double kMark = -12345;
+  // Collected before the mark is set, as another vec's family may still hold this place.
+  recollect(vec, list).metrics[0].value = kMark;
+  write();
+  return recollect(vec, list).metrics[0].value == kMark;
 }
 
 TEST(MetricVec, InvalidNamesAreRefusedAtCreation) {
@@ -78,9 +104,7 @@
 
   // Nothing was created by the failed lookups; a family with no series yields no metrics.
   FamilyList fams;
-  v.collect(fams);
-  ASSERT_EQ(fams.size(), 1u);
-  EXPECT_TRUE(fams[0].metrics.empty());
+  EXPECT_TRUE(recollect(v, fams).metrics.empty());
 
   Gauge* redis = v.withLabelValues({"redis"}).value();
   Gauge* mysqld = v.withLabelValues({"mysqld"}).value();
@@ -93,15 +117,13 @@
   empty->set(-1);
   // The empty family still stands at this place, stamped with version 1. Three series made and
   // four writes have since brought the count to 8, so the next collect fills it anew.
-  fams.clear();
-  v.collect(fams);
-  ASSERT_EQ(fams.size(), 1u);
-  EXPECT_EQ(fams[0].name, "systemd_service_status");
-  EXPECT_EQ(fams[0].help, "help");
-  EXPECT_EQ(fams[0].type, MetricType::gauge);
+  const MetricFamily& f = recollect(v, fams);
+  EXPECT_EQ(f.name, "systemd_service_status");
+  EXPECT_EQ(f.help, "help");
+  EXPECT_EQ(f.type, MetricType::gauge);
   // Ordered by the bytes of the label value, not by creation: the empty value, then mysqld, then
   // redis, though redis was made first.
-  EXPECT_EQ(values(fams[0]),
+  EXPECT_EQ(values(f),
             (std::vector<std::string>{"service=;-1.000000", "service=mysqld;2.500000",
                                       "service=redis;1.000000"}));
 }
@@ -111,10 +133,9 @@
   ASSERT_TRUE(made.ok());
   CounterVec& c = **made;
   FamilyList fams;
-  c.collect(fams);
-  ASSERT_EQ(fams.size(), 1u);
-  EXPECT_EQ(fams[0].type, MetricType::counter);
-  EXPECT_EQ(values(fams[0]), (std::vector<std::string>{"0.000000"}));
+  const MetricFamily& f = recollect(c, fams);
+  EXPECT_EQ(f.type, MetricType::counter);
+  EXPECT_EQ(values(f), (std::vector<std::string>{"0.000000"}));
   // No values match no label names, so this finds the series the constructor made.
   Counter* only = c.withLabelValues({}).value();
   only->inc();
@@ -186,9 +207,7 @@
   // Neither was written, so both counts stand at 1 and the versions are equal: only the source in
   // the stamp tells the two families apart.
   for (const GaugeVec* vec : {one.get(), two.get(), one.get()}) {
-    list.clear();
-    vec->collect(list);
-    EXPECT_EQ(list[0].name, vec->name());
+    EXPECT_EQ(recollect(*vec, list).name, vec->name());
   }
 }
 
@@ -198,8 +217,6 @@
   std::shared_ptr<GaugeVec> gauges = GaugeVec::create("g", "help", {"s"}).value();
   Gauge* a = gauges->withLabelValues({"a"}).value();
   FamilyList list;
-  // Fills the list once, so that the first step has a metric to mark.
-  gauges->collect(list);
   // The gauge's value carries over: set makes it 1 and add makes it 2, so setting 2 or adding 0
   // later is no write. Values are compared by their bits, not as numbers: 0 after -0 counts as a
   // write though the two are equal, and a repeated NaN does not, though NaN never equals itself.
@@ -221,20 +238,10 @@
       {"set to NaN", [&] { a->set(NAN); }, false},
       {"set to NaN again", [&] { a->set(NAN); }, true},
   };
-  // A value no step gives the gauge, so finding it after a collect means that the place was not
-  // refilled.
-  constexpr double kMark = -12345;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // The mark goes into the list, not the gauge, so it moves no count. The first metric is a's
-    // throughout, since "b" sorts after it.
-    list[0].metrics[0].value = kMark;
-    step.write();
-    // Only resets the size: the marked family stays in place for collect() to keep or overwrite.
-    list.clear();
-    gauges->collect(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].metrics[0].value == kMark, step.kept);
+    // The first metric, which is marked, is a's throughout, since "b" sorts after it.
+    EXPECT_EQ(keptAfter(*gauges, list, step.write), step.kept);
   }
 
   // A counter's likewise: an amount that leaves its sum as it was is no write.
@@ -247,15 +254,7 @@
        {std::tuple{"add 0", 0.0, true}, std::tuple{"an amount below its precision", 1.0, true},
         std::tuple{"add", 1e3, false}}) {
     SCOPED_TRACE(what);
-    // Collected before the mark is set, as the gauges' family still holds this place on the first
-    // pass.
-    list.clear();
-    counters->collect(list);
-    list[0].metrics[0].value = kMark;
-    c->add(amount);
-    list.clear();
-    counters->collect(list);
-    EXPECT_EQ(list[0].metrics[0].value == kMark, kept);
+    EXPECT_EQ(keptAfter(*counters, list, [&, by = amount] { c->add(by); }), kept);
   }
 }
 
